The tests in TestRegistrations start work as soon as `App::init` completes, but `init` does not wait for the protected store to be read. Until that read is over, an empty token does not prove that nobody is signed in, so the logged-out checks can pass for the wrong reason.

Tests using the shared fixture should begin with the stores ready, and those that depend on the session should confirm their signed-out start. The logged-out catalogue test should also show that the same controller fetches after a login, and the wait for the first frame needs coverage.

The `InitializedApp` constructor waits for `app.init(...)` and for nothing else. Its comment promises an app whose registries are filled, and that much is true. However, `App` documents that `init` completes when the preference store is open and the registrations are made, while the protected store is read meanwhile. Readiness of that store is reported separately, through `storesReady()` and `whenStoresReady()`. The fixture therefore hands over an app that may still be reading the very store that holds the session token.

This matters because the tests use the token to decide what they are looking at. `QCOMPARE(app.authToken(), QString())` at the start of `everyRequestCarriesTheStoredToken` is meant to say that nobody is signed in. Before the protected store has been read, an empty text could equally mean that the answer is not known yet. The same test goes on to work with a token in the store, and a read still under way at that point would be an ordering that the test never intends. I infer this from the documented contract of `App`; how long the read really takes with no secret backend still has to be checked, and it is probably very short.

The logged-out catalogue test suffers most. Take a fixture whose store is still unread: `storesReady()` is false, the token is empty, `refreshIfMissing()` gives false and the request count is 0. Take one whose store has been read and holds no token: `storesReady()` is true, and the remaining three values are the same. The present checks pass in both situations, so they cannot tell them apart. With the new lines, the first situation is waited out in the constructor, and `QVERIFY(app.storesReady())` states the second one explicitly.

The cure belongs in the fixture, so I make the constructor wait for `app.whenStoresReady()` right after `init`. That task completes at once when the read is already over, so it costs nothing in that case. A fixed `QTest::qWait` would only make the race less likely, and polling `storesReady()` in each test would repeat work that the app already offers as a task. Putting the wait in the constructor also covers the tests on the fixture that do not look at the token at all.

I still want the tests that depend on the session to assert `storesReady()` themselves. A `QVERIFY` in a constructor only leaves the constructor when it fails, and the test body would carry on with a half-prepared app. Asserting in the test slot stops the test at the right place. In `loginThroughRegistry` I also compare the token with the empty text before the login. The later check that the token is not empty then really credits the login, because the starting point is known.

The logged-out test has a second weakness of the same sort. A `refreshIfMissing()` that always answered false would satisfy every check in it. To show that the missing session is the reason for the refusal, the test goes on with the same controller: it logs in through `AuthController` and asks again. The value goes from false to true, `isLoading()` becomes true, and after the reply the count for `/api/getlocationswg` goes from 0 to 1. A further call then gives false, because the catalogue is no longer missing, and the count stays at 1.

I log in through the registered controller rather than writing to the store by hand, since that is the route a user takes. It also keeps the test away from the details of how the token is stored. The controller is looked up before the login, so the token must be read at the moment of the call. A token captured when the controller was built would still be empty, and the second `refreshIfMissing()` would then wrongly give false.

The fixture now relies on the gap between `init` and the protected store, so that gap deserves a test of its own. `App` lets start-up hold back certain work, the keychain included, until the first frame is out. With `holdUntilFirstFrame()` called before `init`, the order becomes deterministic: `init` completes, `storesReady()` is still false and the spy on `storesReadyChanged` has recorded nothing. After `markFirstFrameShown()` and the wait, `storesReady()` is true and the spy has recorded one signal.

That test builds its own `App` from a default `Platform`, because the fixture runs `init` in its constructor, before the test could call `holdUntilFirstFrame()`. It sends nothing to the development server. The spy is created before `init`, so a signal that came too early would be counted and would fail the comparison with 0.

No existing check is dropped or loosened, and the 100 ms wait for a stray request in the logged-out test keeps its place before the count of 0. The login comes only after that count, so its effects cannot blur the first half. The constructor's comment has to change as well, since it now has to explain why waiting for `init` alone is not enough.

@@ -43,9 +43,12 @@
 // An App after `init` whose backend and echo service are the development
 // backend's.
 struct InitializedApp {
-    // Waits for init to finish, so a test gets an app whose registries are filled.
+    // Waits for init, which fills the registries, and then for the protected store, which init
+    // does not wait for. Until that store has been read, an empty token does not mean that nobody
+    // is signed in.
     explicit InitializedApp(const DevServer &server) : app(platformFor(server)) {
         QCoro::waitFor(app.init(dir.filePath(QStringLiteral("preferences.json"))));
+        QCoro::waitFor(app.whenStoresReady());
     }
     // Static because it runs while the app member is still being initialised; it needs nothing but
     // the server's addresses, so the server must have been started.
@@ -95,6 +98,25 @@
         QCOMPARE(app.services().get<QNetworkAccessManager>().get(), app.services().get<QNetworkAccessManager>().get());
     }
 
+    // The protected store is read only once the window's first frame is out,
+    // and init completes without it. This is why InitializedApp waits for the
+    // stores as well.
+    void storesReadyOnlyAfterFirstFrame() {
+        QTemporaryDir dir;
+        App app{Platform{}};
+        // In place before init, so that a signal sent too early would be counted.
+        QSignalSpy ready(&app, &App::storesReadyChanged);
+        app.holdUntilFirstFrame();
+        QCoro::waitFor(app.init(dir.filePath(QStringLiteral("preferences.json"))));
+        QVERIFY(!app.storesReady());
+        QCOMPARE(ready.size(), 0);
+
+        app.markFirstFrameShown();
+        QCoro::waitFor(app.whenStoresReady());
+        QVERIFY(app.storesReady());
+        QCOMPARE(ready.size(), 1);
+    }
+
     // "Logged in" is asked of AuthController, which keeps the client's
     // default Authorization header in step with the store.
     // The session token is read through AuthController, and every request
@@ -103,6 +125,8 @@
     void everyRequestCarriesTheStoredToken() {
         InitializedApp fixture(server_);
         App &app = fixture.app;
+        // With the stores read, the empty token means that nobody is signed in.
+        QVERIFY(app.storesReady());
         QCOMPARE(app.authToken(), QString());
         // Logs in at the server directly and puts the token into the store by hand, so
         // AuthController's own login has no part in what follows.
@@ -133,6 +157,9 @@
     void loginThroughRegistry() {
         InitializedApp fixture(server_);
         App &app = fixture.app;
+        // Signed out at the start, so the token found further down comes from the login.
+        QVERIFY(app.storesReady());
+        QCOMPARE(app.authToken(), QString());
         // Both spies must be in place before the login, because the signals are emitted in the
         // course of it.
         QSignalSpy notifications(&app, &App::notificationRequested);
@@ -168,13 +195,30 @@
 
     void catalogueNotFetchedWhenLoggedOut() {
         InitializedApp fixture(server_);
-        auto catalogue = fixture.app.controllers().find<ServerListController>();
+        App &app = fixture.app;
+        // The store has been read and holds no token: the app is logged out, not merely undecided.
+        QVERIFY(app.storesReady());
+        QCOMPARE(app.authToken(), QString());
+        auto catalogue = app.controllers().find<ServerListController>();
         QVERIFY(!catalogue->isLoading());
         // False means that no fetch was started, although the catalogue is missing.
         QVERIFY(!catalogue->refreshIfMissing());
         // Leaves time for a stray request to arrive, which the count of 0 would then expose.
         QTest::qWait(100);
         QCOMPARE(server_.requestCount(QStringLiteral("/api/getlocationswg")), 0);
+
+        // The same controller fetches after a login, so it was the missing session that held it
+        // back. It was built before the login, so it must read the token anew for each call.
+        auto auth = app.controllers().find<AuthController>();
+        QCoro::waitFor(auth->login(DevServer::demoEmail(), DevServer::demoPassword()));
+        QVERIFY(!app.authToken().isEmpty());
+        QVERIFY(catalogue->refreshIfMissing());
+        QVERIFY(catalogue->isLoading());
+        QTRY_VERIFY_WITH_TIMEOUT(!catalogue->isLoading(), 10000);
+        QVERIFY(catalogue->hasLocations());
+        // Nothing is missing any more, so a further call starts no second fetch.
+        QVERIFY(!catalogue->refreshIfMissing());
+        QCOMPARE(server_.requestCount(QStringLiteral("/api/getlocationswg")), 1);
     }
 
     void ipControllerFetchesOnFirstLookup() {
